The calibration tests measure photos of one wedge, with steps from 0.6 to 3. A `--calibrate` run that ignored `--thinnest` and `--thickest` and always assumed that range would therefore still pass, although users with another wedge would get a wrong transmittance. Please cover wedges from 0.8 to 2.4 and from 1 to 3, checking the transmittance, the light level and the number of steps used. Also check that a light profile saved from a 0.8 to 2.4 wedge gives a later lithophane the right thickness. The existing calibration checks should keep their current range.

The thickness range is fixed in two places that have to agree. `wedgeArgs` returns the strings "0.6" and "3" for the command line, while `calibrate` draws its photo from `kThinnest` and `kThickest`. The comment above the constants asks that they match, and they do. The consequence is that `calibrate` can only describe one wedge, so a test that goes through it says nothing about whether the CLI really reads the two options.

That matters because the range decides the result. The photo's light through a step of thickness d is L * T1^d, so the fitted transmittance depends on the thicknesses assigned to the steps. Suppose the material is 0.5 and the wedge runs from 0.8 to 2.4, but the measurement assumes 0.6 to 3. The same fall in light is then spread over 2.4 instead of 1.6, and the fit gives 0.5^(1.6 / 2.4), about 0.63. The photo would look perfectly regular and the fit would be clean, so the wrong range would probably raise no complaint.

I want the range to be a single value that both sides use. A small struct, `WedgeRange`, holds the two strings that go to the CLI, with "0.6" and "3" as defaults. `wedgeArgs` passes those strings on, and `calibrate` converts the same strings with `std::strtod` for `wedgeThicknesses`. Strings are the better source here, because formatting doubles into arguments could produce text such as "0.800000", and keeping separate doubles would bring back the pair that must be matched by hand.

Another way would be to append a second `--thinnest` and `--thickest` through the `more` argument of `calibrate`. That leaves the photo on the old range, and it also depends on how the CLI treats a repeated option, which these tests do not need to settle. A defaulted last parameter avoids both problems. Calls that omit it still get "0.6" and "3", and `std::strtod` turns those into the same doubles as the constants, so their photos and arguments do not change. The constants stay for checks that compare against the usual range, but their comment has to refer to the struct's defaults.

The new cases use 0.8 to 2.4 and 1 to 3. Both lie inside the range already in use, so I do not have to guess at limits the CLI may place on thickness. The material is 0.5 and the photos have no noise or lamp gradient, because the subject is the range and not robustness. With 0.5 the light still falls by a factor of about 3 across the narrower wedge, which should be enough contrast to tell ten steps apart.

The tolerances must be tight enough to expose an ignored option. The transmittance may be off by 0.025. Reading the first wedge as 0.6 to 3 gives about 0.63, and reading the second one that way gives 0.5^(2 / 2.4), about 0.56, so both fall outside. The light level is a second witness: it is 0.9 in the photos with a tolerance of 0.09, while the wrong range would give about 0.68 for the first wedge and about 0.64 for the second. I also expect `steps_used` to be 10, since none of these steps clips or goes black.

The saved profile needs its own check, because a profile should describe the material and not the wedge it was measured on. I save one from the 0.8 to 2.4 wedge and then ask `plateThickness` for a plate, which probably still prints with 0.6 and 3. The height has to agree with `trueLightThickness` for the fitted value to within 1e-4, and for the true 0.5 to within 0.05. The first comparison shows that the stored value is the one used, and the second that it is right for the material.

That last check uses a new profile name, "other-wedge", and a new output, "c.stl". It runs after the comparison of the two earlier profiles, so it cannot disturb them. All the new expectations concern behaviour the CLI should already have, so no program code should need to change.

@@ -21,13 +21,19 @@
 namespace korvante::clitest {
 namespace {
 
-// These must match the strings in wedgeArgs, so the photos and the CLI describe the same wedge.
+// These must match the defaults of WedgeRange.
 constexpr double kThinnest = 0.6;
 constexpr double kThickest = 3.0;
 
-std::vector<std::string> wedgeArgs()
-{
-    return {"--thinnest", "0.6", "--thickest", "3"};
+// The thicknesses of a wedge's end steps, as the strings the CLI is given.
+struct WedgeRange {
+    const char* thinnest = "0.6";
+    const char* thickest = "3";
+};
+
+std::vector<std::string> wedgeArgs(const WedgeRange& range = {})
+{
+    return {"--thinnest", range.thinnest, "--thickest", range.thickest};
 }
 
 // The value of a "name: value" line of the calibration's output, NaN if none.
@@ -42,12 +48,15 @@
 }
 
 // Writes the ten-step photo into dir under name, then runs --calibrate on it with dir as the
-// working directory, so name stays relative.
+// working directory, so name stays relative. The photo and the CLI both take the wedge's
+// thicknesses from range.
 CliRun calibrate(const TempDir& dir, const WedgePhoto& photo, const std::string& name,
-                 const std::vector<std::string>& more = {})
-{
-    writeWedgePhoto(dir / name, photo, wedgeThicknesses(kThinnest, kThickest));
-    std::vector<std::string> args = wedgeArgs();
+                 const std::vector<std::string>& more = {}, const WedgeRange& range = {})
+{
+    writeWedgePhoto(dir / name, photo,
+                    wedgeThicknesses(std::strtod(range.thinnest, nullptr),
+                                     std::strtod(range.thickest, nullptr)));
+    std::vector<std::string> args = wedgeArgs(range);
     args.insert(args.end(), {"--calibrate", name});
     args.insert(args.end(), more.begin(), more.end());
     return runCli(args, dir.path());
@@ -97,6 +106,21 @@
             // steps.
             EXPECT_NE(run.out.find("cropped_to: steps"), std::string::npos) << run.out;
         }
+}
+
+// The steps are measured against the range given: a 0.8 to 2.4 wedge read as
+// 0.6 to 3 would give 0.5^(1.6 / 2.4) = 0.63 for a material of 0.5.
+TEST(CliCalibration, WedgesOfOtherThicknessesGiveBackTheSameTransmittance)
+{
+    for (const WedgeRange& range : {WedgeRange{"0.8", "2.4"}, WedgeRange{"1", "3"}}) {
+        SCOPED_TRACE(std::string(range.thinnest) + " to " + range.thickest);
+        TempDir dir;
+        const CliRun run = calibrate(dir, {0.5, 0.9, 0.0, 0.0, 0.0, false}, "wedge.png", {}, range);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(field(run.out, "transmittance_1mm"), 0.5, 0.05 * 0.5) << run.out;
+        EXPECT_NEAR(field(run.out, "light_level"), 0.9, 0.1 * 0.9) << run.out;
+        EXPECT_EQ(field(run.out, "steps_used"), 10) << run.out;
+    }
 }
 
 // Photos of the printed wedge itself, cropped to its frame's outer edge,
@@ -348,6 +372,14 @@
     EXPECT_GT(std::abs(plateThickness(dir, {"--profile", names[0]}, "a.stl") -
                        plateThickness(dir, {"--profile", names[1]}, "b.stl")),
               0.1);
+
+    // A profile describes the material, whatever the thicknesses of the wedge it was measured on.
+    const CliRun other = calibrate(dir, {0.5, 0.9, 0.0, 0.0, 0.0, false}, "w.png",
+                                   {"--profile", "other-wedge"}, {"0.8", "2.4"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const double plate = plateThickness(dir, {"--profile", "other-wedge"}, "c.stl");
+    EXPECT_NEAR(plate, trueLightThickness(128, field(other.out, "transmittance_1mm")), 1e-4);
+    EXPECT_NEAR(plate, trueLightThickness(128, 0.5), 0.05);
 }
 
 TEST(CliCalibration, ProfileNamesAndMissingProfilesAreRefused)
